The tests click a language button while the program is running, but afterwards they check just the second link of the info window. The help text and the address behind the main window's picture are tested with a language file that is in place before the windows are created. A program that kept the texts from its start would pass those two checks, although a user who picks another language expects both to follow. Please cover help and the picture for switching between two languages and back, including a language that lacks the second help part.

The help test and the picture test share one limit. Both write at most one language file, do so before `run.create()`, and then look at a single result. That shows that the texts of a file are picked up at start. It does not show that they are replaced when the user chooses another language later.

The info window test goes one step further. After `run.services.openedLinks.clear()` it clicks `frmMain->Languages.at(1).Button` and expects the info window to open the address from B.lng. So a language change inside one run is already something these tests can simulate with a plain click, and the same step can serve help and the picture.

The risk is concrete. If the program remembered the address behind `Image1` when the windows were made, the present picture test would still pass, because Test.lng is there before `run.create()` and the recorded link is the translated one. The help test has the same blind spot: its title and body are read once, under the language in force since the start.

I want two files per run, A.lng and B.lng, with different values, and a walk through them in the order B, A, B. I don't need to know which language the start selects. Whichever it is, the second and third clicks are real changes, and the first click is one too if the start selects anything but B. The main window sorts language files by file name, so index 0 is A.lng and index 1 is B.lng, which agrees with the comment in the info window test.

For help I make the two files unequal on purpose. B.lng gives `SHelpHint`, `SHelpHint2` and `SHelpHint3`, while A.lng leaves out `SHelpHint2`. The help test already expects a missing second part to add nothing at start. After a change of language the same rule has a second meaning: the part that B.lng supplied must disappear and not linger under A.lng.

With values, choosing B must show the title "Help B" and the body "First B.\nSecond B.\nThird B.". Choosing A must then show "Help A" and "First A.\nThird A.". A program that overwrote just the keys it finds would show "First A.\nSecond B.\nThird A." at that point, and the comparison of the body would fail. The present help test has no earlier language whose text could linger, so it cannot detect this.

For the picture, A.lng gives the label on `frmTest` the value of `lumra::OrganisationAddress` and B.lng gives it the translated address that the present test uses. Three rounds of choosing a language and clicking `Image1` must record the translated address, the organisation's address and the translated address again. If the address were fixed at start, `openedLinks` would hold the same entry three times and the comparison would fail. Comparing the whole list also pins that each click opens exactly one link.

Help now has to be opened several times, and the code that does it is the longest part of the present help test: a callback registered with `whenModal`, copies of the texts, a click on `btnClose`, then the click on `btnHelp`. Repeating it in a second test would give two versions to keep in step. I move it into `openHelp`, which returns whether the right window opened, its title and its body. The help test unpacks that result under the names `title` and `body`, so its later comparisons stay as they are.

The order inside that code matters and has to survive the move. The callback must be registered before the click, because the click returns only once the modal window has closed. The callback should also hold no checks, since a failing one would leave it before the close click. The flag still starts as false, so `QVERIFY(opened)` fails both when another window appears and when the callback never runs.

One detail of `openHelp` deserves care. The callback refers to a local variable, and `whenModal` keeps waiting for a while if no modal window appears. The present test has the same property with its own locals, and it matters only after the program has already failed to open help. Checking `opened` straight after each call ends the test at that point, so I keep the simple form and don't add shared ownership.

Choosing a language becomes a small helper too, `chooseLanguage`, because three tests now need the same click. The info window test uses it with index 1 and does what it did before. The helper clicks the real button and does not call `outRGLanguagesChange`, so the connection between the button and the switch is part of what is tested.

I considered adding a third block to the present picture test and more rows to the help test. The help rows each describe a single start, and a sequence of choices doesn't fit that shape. The picture test already holds two runs, and a third would make a failure harder to place. Separate slots name the behaviour directly, so a failing name says whether the start or the later choice is at fault.

Two supporting checks belong in the help case. `Languages.size()` must be 2 before anything is indexed, so a file that isn't discovered gives a readable failure in place of an out-of-range access. After each click the chosen button must be checked, which separates a click that didn't register from a text that didn't follow. I leave out expectations about the window's height or the place of the language group, because they concern layout and have no part in this.

Both new cases should hold with the program as it stands. The info window's link already follows a choice made during the run, and the labels of `frmTest` are probably translated by the same switch. That missing keys come out empty on a later switch as well is my inference from the help test's rule for the start. No header has to change, since the buttons, windows and recorded links are all members that the tests use today.

@@ -19,6 +19,44 @@
 using lumra::testing::asShownInDescription;
 using lumra::testing::whenModal;
 using lumra::testing::writeLanguage;
+
+namespace {
+
+// The address that a language file gives the link label of the test window.
+const QString TranslatedAddress = QStringLiteral("https://translated.example.org/");
+
+// Clicks a language's button, as a user does while the program runs. The languages stand in the
+// order of their file names.
+void chooseLanguage(int index)
+{
+    QTest::mouseClick(frmMain->Languages.at(index).Button, Qt::LeftButton);
+}
+
+struct ShownHelp {
+    // Starts false, so a check on it also fails if the callback in openHelp never ran.
+    bool opened = false;
+    QString title;
+    QString body;
+};
+
+// Clicks Help, reads the window that opens and closes it again.
+ShownHelp openHelp()
+{
+    ShownHelp shown;
+    // Registered before the click, since the click returns only after the modal window has closed.
+    // The callback just copies the texts and closes the window: a failing check in here would
+    // leave the callback before the close click.
+    whenModal([&shown](QWidget* modal) {
+        shown.opened = modal == frmGiftDescription;
+        shown.title = frmGiftDescription->outLblGift->text();
+        shown.body = frmGiftDescription->outDescription->text();
+        QTest::mouseClick(frmGiftDescription->btnClose, Qt::LeftButton);
+    });
+    QTest::mouseClick(frmMain->btnHelp, Qt::LeftButton);
+    return shown;
+}
+
+} // namespace
 
 // Each test builds an AppRun, calls create() and then works through the global window pointers
 // such as frmMain and frmTest. Tests that need language files write them before create(). Input is
@@ -35,7 +73,9 @@
     void closingEndsTheProgram();
     void helpShowsThreeParts_data();
     void helpShowsThreeParts();
+    void helpFollowsTheChosenLanguage();
     void pictureOpensTheTestWindowsLink();
+    void pictureFollowsTheChosenLanguage();
     void infoWindowLinksAndKeys();
     void splashClosesOnClickAndByTimer();
 };
@@ -194,21 +234,8 @@
     run.create();
     frmMain->show();
 
-    QString title, body;
-    // Starts false, so the check after the click also fails if the callback never ran.
-    bool visible = false;
-    // Registered before the click, since the click returns only after the modal window has closed.
-    // The callback just copies the texts and closes the window: a failing check in here would
-    // leave the callback before the close click.
-    whenModal([&](QWidget* modal) {
-        visible = modal == frmGiftDescription;
-        title = frmGiftDescription->outLblGift->text();
-        body = frmGiftDescription->outDescription->text();
-        QTest::mouseClick(frmGiftDescription->btnClose, Qt::LeftButton);
-    });
-    QTest::mouseClick(frmMain->btnHelp, Qt::LeftButton);
-
-    QVERIFY(visible);
+    const auto [opened, title, body] = openHelp();
+    QVERIFY(opened);
     QVERIFY(!frmGiftDescription->isVisible());
     if (withLanguage) {
         QCOMPARE(title, QStringLiteral("Help me"));
@@ -216,6 +243,38 @@
     } else {
         QCOMPARE(title, QStringLiteral("Lumra test"));
         QCOMPARE(body, asShownInDescription(lumra::SHelpHintText + lumra::SHelpHint2Text + lumra::SHelpHint3Text));
+    }
+}
+
+void TestMainWindow::helpFollowsTheChosenLanguage()
+{
+    AppRun run;
+    // A.lng leaves out SHelpHint2 and B.lng has it, so going from B to A must also take the second
+    // part away.
+    writeLanguage(run, QStringLiteral("A.lng"), 77,
+                  {{"Misc", "SHelp", "Help A"},
+                   {"Misc", "SHelpHint", "First A.*|*"},
+                   {"Misc", "SHelpHint3", "Third A."}});
+    writeLanguage(run, QStringLiteral("B.lng"), 78,
+                  {{"Misc", "SHelp", "Help B"},
+                   {"Misc", "SHelpHint", "First B.*|*"},
+                   {"Misc", "SHelpHint2", "Second B.*|*"},
+                   {"Misc", "SHelpHint3", "Third B."}});
+    run.create();
+    frmMain->show();
+    QCOMPARE(frmMain->Languages.size(), 2);
+
+    const QStringList titles{QStringLiteral("Help A"), QStringLiteral("Help B")};
+    const QStringList bodies{QStringLiteral("First A.\nThird A."),
+                             QStringLiteral("First B.\nSecond B.\nThird B.")};
+    // Whichever language the start chose, the second and third click are real changes.
+    for (int index : {1, 0, 1}) {
+        chooseLanguage(index);
+        QVERIFY(frmMain->Languages.at(index).Button->isChecked());
+        const auto [opened, title, body] = openHelp();
+        QVERIFY(opened);
+        QCOMPARE(title, titles.at(index));
+        QCOMPARE(body, bodies.at(index));
     }
 }
 
@@ -234,11 +293,30 @@
     // Only a label on frmTest is translated, yet the picture on frmMain must follow: the address
     // comes from that label's text and is not fixed.
     writeLanguage(run, QStringLiteral("Test.lng"), 9,
-                  {{"frmTest", "frmTest.lblVindrethLink.Caption", "https://translated.example.org/"}});
+                  {{"frmTest", "frmTest.lblVindrethLink.Caption", TranslatedAddress}});
     run.create();
     frmMain->show();
     QTest::mouseClick(frmMain->Image1, Qt::LeftButton);
-    QCOMPARE(run.services.openedLinks, QStringList{QStringLiteral("https://translated.example.org/")});
+    QCOMPARE(run.services.openedLinks, QStringList{TranslatedAddress});
+}
+
+void TestMainWindow::pictureFollowsTheChosenLanguage()
+{
+    AppRun run;
+    writeLanguage(run, QStringLiteral("A.lng"), 77,
+                  {{"frmTest", "frmTest.lblVindrethLink.Caption", lumra::OrganisationAddress}});
+    writeLanguage(run, QStringLiteral("B.lng"), 78,
+                  {{"frmTest", "frmTest.lblVindrethLink.Caption", TranslatedAddress}});
+    run.create();
+    frmMain->show();
+
+    // An address remembered from the start would be recorded three times over.
+    for (int index : {1, 0, 1}) {
+        chooseLanguage(index);
+        QTest::mouseClick(frmMain->Image1, Qt::LeftButton);
+    }
+    const QStringList expected{TranslatedAddress, lumra::OrganisationAddress, TranslatedAddress};
+    QCOMPARE(run.services.openedLinks, expected);
 }
 
 void TestMainWindow::infoWindowLinksAndKeys()
@@ -276,7 +354,7 @@
     run.services.openedLinks.clear();
     // Index 1 is B.lng. The language changes while the program runs, without another create(), and
     // the info window must show the new text when it opens again.
-    QTest::mouseClick(frmMain->Languages.at(1).Button, Qt::LeftButton);
+    chooseLanguage(1);
     whenModal([&](QWidget*) {
         QTest::mouseClick(frmAbout->lblVindrethLink2, Qt::LeftButton);
         QTest::mouseClick(frmAbout->btnOK, Qt::LeftButton);
